The void list of the period page can only go to the store's bill printer. When no bill printer can be selected, the button ends without a list, although another installed printer could take it. The bill and invoice check on the same page already lets the user pick a printer. Please offer that choice for the void list too, from the right-click menu of its button, with a tooltip that tells the user about it. A cancelled pick should end silently. A plain click must keep going to the bill printer, and the bill and invoice check must work as it does today.

In `cmdVoidList_Click`, the period is checked and then `SelectBillPrinter()` has to return a form. If it returns nothing, the handler returns at `if (!form) return;`, and neither the query from `VoidListSql` nor `LayOutVoidList` is reached. The list therefore depends completely on the bill printer. On a back-office machine without that printer, the user cannot even preview the voids, although nothing in the query needs it.

The other half of the solution already exists in `cmdInvCheck_Click`. It fills the grid of `frmPickF2` with the number and name of each device of the print control, calls `PickList`, and passes `PickDscp` to `setDevice`. What is missing is a way to use that pick for the void list.

The obvious alternative is to fall back to the pick list whenever `SelectBillPrinter()` returns nothing. I decide against it because it changes what a plain click does. Selecting the bill printer probably already shows a message when the printer is not installed, and a second dialog straight after it would surprise a cashier. It would also give no choice on a machine where the bill printer is installed but the user wants the list on another one. An explicit, separate request covers both situations and leaves the click alone.

For the entry point I use a `QAction` on `cmdVoidList` with `Qt::ActionsContextMenu`, so Qt builds and shows the menu and I need no popup code. The form gets no new button, which would need a member and a place in the layout. A context menu is easy to miss, so the button also gets a tooltip that mentions the right click. `InitPeriodTools` is the right place for this, since the three buttons are connected there once, and a lambda in that member function can call `CheckPeriod` just as the click handler does.

Copying the pick loop would leave two versions of the same dialog, so I move it into a file-local function, `PickPrinter`, which takes the print control and returns false on a cancel. On false it has not called `setDevice`, so the control keeps its printer. In the same way, running the query, laying out the voids and showing the modal preview move into `ShowVoidList`, which takes ownership of the form. Both ways of starting the void list then produce the same document from the same code.

The picked-printer path makes a fresh `frmVSPBlank` instead of taking the shared instance that the bill check uses. The shared form keeps its print control settings from run to run, so a void list laid out there could leave its settings behind for the next report. A fresh preview deletes itself once it is closed. If the pick is cancelled, the `unique_ptr` destroys the form that was never shown, so nothing leaks.

Take a machine with two printers, "Office" as device 0 and "Counter" as device 1, where no bill printer can be selected. Today a click on the void list for 2024/03/01 to 2024/03/09 ends at `if (!form) return;`, and there is no second way in. With the new menu entry the user sees the rows "0, Office" and "1, Counter". Picking the first sets "Office" on the new form's control, and the modal preview opens with the voids of those nine days. A plain click on that machine still ends where it does today.

For the bill check with the same two printers, picking "Counter" gives `PickDscp` the value "Counter", and that name is set on the shared preview's control both before and after the change. The only difference is that the shared preview is now obtained before the pick form instead of after it, which should not matter because neither depends on the other. The bills are still read before the user is asked, so a failed query still ends the check before any list appears.

Errors follow the existing pattern. The menu action runs under `GuardLocal` with its own name, so a log entry tells it apart from the plain click, and the wait cursor is reset afterwards as in the click handler. If there are no printers at all, the pick list holds only its heading row and the user can only cancel. One point still has to be checked: whether `SelectBillPrinter` sets anything on its form besides the printer that `LayOutVoidList` relies on. The layout probably sets its own margins and fonts, but a preview on A4 paper should be looked at once.

A test should trigger the button's action with a valid period, pick a row and check that the preview's control has that device and a document with the voids. It should also cancel the pick and check that no preview opens, and start with an end date before the start date to check that the pick list never appears. The plain click needs a case showing that it still uses the bill printer. For the bill check, a picked and a cancelled run are enough to show that sharing `PickPrinter` changes nothing.

@@ -1,10 +1,13 @@
-// fmHX0214: the period page's void list (bill printer), card-type summary (decorated preview) and
-// bill and invoice check (the shared plain preview, on a printer the user picks).
+// fmHX0214: the period page's void list (bill printer, or from the button's context menu a printer
+// the user picks), card-type summary (decorated preview) and bill and invoice check (the shared
+// plain preview, on a printer the user picks).
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <memory>
+#include <utility>
 
 #include "base/Guard.h"
 #include "base/basADODB.h"
@@ -22,11 +25,50 @@
 
 namespace invoice_reports {
 
-// The three buttons are connected here, once, by the frame.
+namespace {
+
+// Lists the printers of vsp for the user; the one picked becomes its printer. False when the
+// pick is cancelled: vsp then keeps the printer it had.
+bool PickPrinter(platform::PrintControl& vsp) {
+    dialogs::frmPickF2& pick = dialogs::frmPickF2::instance();
+    pick.fgCode->setRows(1);
+    for (int i = 0; i < vsp.deviceCount(); ++i)
+        pick.fgCode->AddItemCells(QStringList{QString::number(i), vsp.deviceName(i)});
+    if (!pick.PickList(QString(), QStringLiteral("印表機名稱"))) return false;
+    vsp.setDevice(pick.PickDscp);
+    return true;
+}
+
+// The voids of the business days b..e on form, whose printer is set already, shown modally.
+void ShowVoidList(std::unique_ptr<frmVSPBlank> form, const QDate& b, const QDate& e) {
+    QSqlQuery rs = basADODB::RunSQL(VoidListSql(b, e));
+    LayOutVoidList(*form->vsp, fdHX6::settings().gsStoreName, b, e, rs);
+    form.release()->Show(true);
+}
+
+}  // namespace
+
+// The three buttons are connected here, once, by the frame. The void list's button also has a
+// context menu: the same list on a printer the user picks; a cancelled pick ends silently.
 void fmHX0214::InitPeriodTools() {
     connect(cmdVoidList, &QPushButton::clicked, this, [this] { cmdVoidList_Click(); });
     connect(cmdCardTypeSum, &QPushButton::clicked, this, [this] { cmdCardTypeSum_Click(); });
     connect(cmdInvCheck, &QPushButton::clicked, this, [this] { cmdInvCheck_Click(); });
+
+    auto* pickPrinter = new QAction(QStringLiteral("選擇印表機..."), cmdVoidList);
+    cmdVoidList->addAction(pickPrinter);
+    cmdVoidList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cmdVoidList->setToolTip(QStringLiteral("按右鍵可選擇其他印表機"));
+    connect(pickPrinter, &QAction::triggered, this, [this] {
+        basADODB::GuardLocal(QStringLiteral("fmHX0214_cmdVoidList_PickPrinter"), [this] {
+            const std::optional<Period> p = CheckPeriod();
+            if (!p) return;
+            auto form = std::make_unique<frmVSPBlank>();
+            if (!PickPrinter(*form->vsp)) return;
+            ShowVoidList(std::move(form), p->b, p->e);
+        });
+        platform::ui().setWaitCursor(false);
+    });
 }
 
 // "作廢明細表 (TM88格式)": the period (no hourglass), then the bill printer; the list of the voids
@@ -37,9 +79,7 @@
         if (!p) return;
         std::unique_ptr<frmVSPBlank> form = SelectBillPrinter();
         if (!form) return;
-        QSqlQuery rs = basADODB::RunSQL(VoidListSql(p->b, p->e));
-        LayOutVoidList(*form->vsp, fdHX6::settings().gsStoreName, p->b, p->e, rs);
-        form.release()->Show(true);
+        ShowVoidList(std::move(form), p->b, p->e);
     });
     platform::ui().setWaitCursor(false);
 }
@@ -73,14 +113,9 @@
         if (!p) return;
         const std::vector<BillAmount> bills = ReadBills(p->b, p->e);
 
-        dialogs::frmPickF2& pick = dialogs::frmPickF2::instance();
         frmVSPBlank* preview = frmVSPBlank::defaultInstance();
         platform::PrintControl& vsp = *preview->vsp;
-        pick.fgCode->setRows(1);
-        for (int i = 0; i < vsp.deviceCount(); ++i)
-            pick.fgCode->AddItemCells(QStringList{QString::number(i), vsp.deviceName(i)});
-        if (!pick.PickList(QString(), QStringLiteral("印表機名稱"))) return;
-        vsp.setDevice(pick.PickDscp);
+        if (!PickPrinter(vsp)) return;
 
         preview->fvHeader = QStringLiteral("帳單發票差異檢查表");
         preview->fvProgID = QStringLiteral("HX0214(2D)");
